The viewport tests barely check the copy from the page surface into the viewport. The scrolling test compares one bar position over a small corner, while the short-page, long-page, paint-only, gradient and freeze tests read no viewport pixels. A copy that misses the right edge, the page's bottom or a redraw would pass. I want these tests to compare the full viewport with the page, and new cases for the bar's last position, for moving down and back up, and for redrawing while scrolled. A mismatch should say where it occurs. Keep the present checks at least as strict.

The view draws the document on the page surface and then copies the visible part into the viewport surface. What a user sees is the second surface, so the copy deserves as much attention in the tests as the drawing. In the lines I am about to change, ScrollingCopiesTheMatchingPartOfThePage is the only test that reads pixels from port(). The short-page and long-page tests check sizes there, and the gradient and freeze tests read page() alone.

The scrolling test itself looks at a small area. It sets the bar to 60 and compares 80 rows by 60 columns, which is 4800 pixels in the top left corner. The viewport is 150 pixels high and up to 200 wide, so most of it is never read. A copy with a wrong width or height argument that still covers the corner would satisfy both counters in that test.

Take viewport pixel (100, 120) with the bar at 60 as an example. It should equal page pixel (100, 180). Under the present lines x stops at 59 and y stops at 79, so this pixel is not compared, and a stale value there leaves matched at 4800. Under the new lines the loop runs to pixelWidth() and pixelHeight() of the viewport, so the same stale value fails the test and the message names (100, 120).

The bar position is the second gap. A single stop at 60 cannot tell whether the end of the range is right. Suppose the document is 700 pixels high: the last position is then 550, and viewport row 149 must hold page row 699, the final one. At 60, that row holds page row 209, so nothing near the bottom is ever compared. I want a case that sets the bar to Max, checks that Value is the document height minus 150, and compares the full viewport from there.

I put the comparison into the fixture, because several tests need the same loop with a different starting row. It returns a testing::AssertionResult instead of a count. With a count, a failure reports two totals and leaves the reader to guess which part is wrong. With an AssertionResult, the first differing pixel is reported with its position, the colour found, the colour expected and the page row it was compared with. It also reads naturally inside EXPECT_TRUE and EXPECT_FALSE.

Another way would be to record the drawing calls on the viewport's context and check the arguments of the copy, which GdiApi supports through startRecording. I prefer pixels here. A recording would tie the tests to one particular call, whereas the property that matters is that viewport row y equals page row y plus the bar's value. The existing test already states it that way, so the new checks extend an established style.

Reading outside a surface needs care, because GetPixel gives -1 there. If both reads could fall outside, they would be equal and the check would pass for nothing. The loop limits come from the viewport's own size, so the viewport read is always inside. If the page is too short or too narrow for the requested row, only the page read gives -1, and that counts as a mismatch.

I must not weaken the second half of the scrolling test. Today it demands a difference from the page's top within the 60 by 80 corner. Demanding a difference anywhere in the viewport would be looser, since a difference outside the corner would be enough. So the helper has a form that takes a width and a height, and the negative check keeps exactly 60 columns and 80 rows. The positive check grows to the full viewport, which contains the old area.

A view that only moves downwards does not prove much about moving back. I add a case that goes to SmallChange, to half of Max, to Max, back to the half and finally to 0, comparing after each stop. Half of Max is always in range, whereas a fixed larger number would depend on the font's line height. This matters because a Value outside the range is an error. The failure text adds the bar position, so one bad stop is easy to pick out.

Redrawing while scrolled is a separate path, because the page changes under a bar that has already moved. The new case starts at 60, runs Refresh(true) and Refresh(false), switches the gradient on, and then sets a page twice as long. After each step it compares from bar.Value() instead of from 60. I do not want the test to decide whether a new text keeps the position, since nothing here states that. What it pins down is that the viewport and the bar always agree.

The unscrolled tests need only small additions. The short-page comment promises 200 by 150 for both surfaces, yet the viewport's width is not checked, so I add that together with the full comparison. The long-page test says the lower rows are never copied in. It now verifies that the viewport shows the page from row 0 and that it does not show the last 150 rows, whose text lines are different.

The freeze test has the same blind spot. It checks that page pixel (150, 140) stays 0x00FF00 while frozen and becomes 0xFF0000 afterwards. If unfreezing redrew the page without copying it, the page pixel would be right, the viewport would still be green, and the present lines would pass. The new lines read the same point on the viewport in both states, and then compare the full surface. For the gradient and for the arranging refresh, a full comparison at the end is enough.

The cost is acceptable. A full 200 by 150 comparison reads 30000 pixels from each surface, and the longest case does five of them on a viewport no larger than that. The loop stops at the first mismatch, so the negative checks usually finish early. Sampling every few pixels would be cheaper, but a missing last row or column is precisely the fault that sampling overlooks.

I leave the horizontal bar out. The lines I work from fix the relation between the vertical bar and the page rows, but none of them state the horizontal range, and a guessed number would be a poor expectation. The new cases depend on the arithmetic already in use: 150 rows of viewport, and Max as the document height less those rows. No header needs to be added, since ScrollBar and the gtest types already come with the file's includes.

@@ -39,6 +39,26 @@
     for (int n = 0; n < 40; ++n) s += "line " + std::to_string(n) + "<BR>";
     return s;
   }
+  // Whether the top left width by height pixels of the viewport are a copy of the page from row
+  // pageTop on. A page pixel outside the page surface reads as -1 and so never matches.
+  ::testing::AssertionResult areaShowsPageFrom(int32_t pageTop, int32_t width, int32_t height) {
+    const HDC shown = port().hdc();
+    const HDC drawn = page().hdc();
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const COLORREF found = gdi().GetPixel(shown, x, y);
+        const COLORREF expected = gdi().GetPixel(drawn, x, y + pageTop);
+        if (found != expected)
+          return ::testing::AssertionFailure()
+                 << "viewport pixel (" << x << ", " << y << ") is " << found << ", but page row " << y + pageTop
+                 << " has " << expected << " there";
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the whole viewport, up to its right and bottom edges.
+  ::testing::AssertionResult viewportShowsPageFrom(int32_t pageTop) {
+    return areaShowsPageFrom(pageTop, port().pixelWidth(), port().pixelHeight());
+  }
   FormRef form;
   std::shared_ptr<VexHTML> view;
 };
@@ -50,6 +70,8 @@
   EXPECT_EQ(page().pixelHeight(), 150);
   EXPECT_EQ(page().pixelWidth(), 200);
   EXPECT_EQ(port().pixelHeight(), 150);
+  EXPECT_EQ(port().pixelWidth(), 200);
+  EXPECT_TRUE(viewportShowsPageFrom(0));
 }
 
 // With EnableScroll at its default 0, the page surface grows to the document height. The viewport
@@ -59,6 +81,9 @@
   EXPECT_GT(view->mDocHeight(), 150);
   EXPECT_EQ(page().pixelHeight(), view->mDocHeight());
   EXPECT_EQ(port().pixelHeight(), 150);
+  // The top of the page is shown, and not its last 150 rows, which hold other text lines.
+  EXPECT_TRUE(viewportShowsPageFrom(0));
+  EXPECT_FALSE(viewportShowsPageFrom(view->mDocHeight() - 150));
   EXPECT_FALSE(view->panV()->extenderRef()->Visible());
 }
 
@@ -82,23 +107,60 @@
   EXPECT_EQ(view->panVTag(), "0");
 }
 
-// With the bar at 60, viewport row y holds page row y + 60. The test checks this over an 80 by 60
-// pixel area.
+// With the bar at 60, viewport row y holds page row y + 60. The test checks this over the whole
+// viewport beside the bar.
 TEST_F(HtmlViewportTest, ScrollingCopiesTheMatchingPartOfThePage) {
   view->setEnableScroll(1);
   view->setText(longPage());
+  EXPECT_TRUE(viewportShowsPageFrom(0));
   view->vscScroll()->setValue(60);
-  int matched = 0;
-  for (int32_t y = 0; y < 80; ++y)
-    for (int32_t x = 0; x < 60; ++x)
-      if (gdi().GetPixel(port().hdc(), x, y) == gdi().GetPixel(page().hdc(), x, y + 60)) ++matched;
-  EXPECT_EQ(matched, 80 * 60);
-  // The page itself is not copied from its top any more: text lines differ.
-  int differs = 0;
-  for (int32_t y = 0; y < 80; ++y)
-    for (int32_t x = 0; x < 60; ++x)
-      if (gdi().GetPixel(port().hdc(), x, y) != gdi().GetPixel(page().hdc(), x, y)) ++differs;
-  EXPECT_GT(differs, 0);
+  EXPECT_TRUE(viewportShowsPageFrom(60));
+  // The page itself is not copied from its top any more: text lines differ, already within the
+  // first 60 columns and 80 rows.
+  EXPECT_FALSE(areaShowsPageFrom(0, 60, 80));
+}
+
+// At the end of the bar the viewport's last row is the last row of the document.
+TEST_F(HtmlViewportTest, LastPositionShowsTheBottomOfThePage) {
+  view->setEnableScroll(1);
+  view->setText(longPage());
+  ScrollBar& bar = *view->vscScroll();
+  bar.setValue(bar.Max());
+  ASSERT_EQ(port().pixelHeight(), 150);
+  EXPECT_EQ(bar.Value(), view->mDocHeight() - 150);
+  EXPECT_TRUE(viewportShowsPageFrom(view->mDocHeight() - 150));
+  EXPECT_FALSE(viewportShowsPageFrom(0));
+}
+
+// Each move replaces the whole viewport, whatever the distance and the direction. Half of Max is
+// in range for any line height.
+TEST_F(HtmlViewportTest, ViewportFollowsTheBarDownAndUpAgain) {
+  view->setEnableScroll(1);
+  view->setText(longPage());
+  ScrollBar& bar = *view->vscScroll();
+  const int16_t middle = static_cast<int16_t>(bar.Max() / 2);
+  for (int16_t value : {bar.SmallChange(), middle, bar.Max(), middle, int16_t{0}}) {
+    bar.setValue(value);
+    EXPECT_TRUE(viewportShowsPageFrom(value)) << "with the bar at " << value;
+  }
+}
+
+// A page drawn again under a moved bar reaches the viewport too. The comparison starts at the
+// bar's own value, so the test does not fix whether a new text keeps the position.
+TEST_F(HtmlViewportTest, RedrawingAScrolledPageRenewsTheViewport) {
+  view->setEnableScroll(1);
+  view->setText(longPage());
+  ScrollBar& bar = *view->vscScroll();
+  bar.setValue(60);
+  view->Refresh(true);
+  EXPECT_TRUE(viewportShowsPageFrom(bar.Value())) << "after painting only";
+  view->Refresh(false);
+  EXPECT_TRUE(viewportShowsPageFrom(bar.Value())) << "after arranging";
+  view->setGradient(true);
+  EXPECT_TRUE(viewportShowsPageFrom(bar.Value())) << "with a gradient";
+  view->setText(longPage() + longPage());
+  EXPECT_EQ(bar.Max(), view->mDocHeight() - 150);
+  EXPECT_TRUE(viewportShowsPageFrom(bar.Value())) << "with a longer page";
 }
 
 // Refresh(true) only paints, so the 750 twips set on picHTML stay 50 pixels. Refresh(false)
@@ -110,6 +172,8 @@
   EXPECT_EQ(page().pixelWidth(), 50);
   view->Refresh(false);
   EXPECT_EQ(page().pixelWidth(), 200);
+  // The columns that the narrow page did not have are filled again.
+  EXPECT_TRUE(viewportShowsPageFrom(0));
 }
 
 TEST_F(HtmlViewportTest, ShorterPageKeepsTheLargerSurfaceUntilTheViewIsArranged) {
@@ -139,6 +203,7 @@
   view->setBackColor2(0x0000FF);
   view->setGradient(true);
   EXPECT_NE(gdi().GetPixel(page().hdc(), 150, 140), 0x00FF00u);
+  EXPECT_TRUE(viewportShowsPageFrom(0));
 }
 
 // One setText asks for the body background three times. The test name counts that as one request
@@ -159,8 +224,12 @@
   view->setFreezeUpdates(true);
   view->setText("<BODY BGCOLOR=#0000FF>x</BODY>");
   EXPECT_EQ(gdi().GetPixel(page().hdc(), 150, 140), 0x00FF00u);
+  EXPECT_EQ(gdi().GetPixel(port().hdc(), 150, 140), 0x00FF00u);
   view->setFreezeUpdates(false);
   EXPECT_EQ(gdi().GetPixel(page().hdc(), 150, 140), 0xFF0000u);
+  // Unfreezing also copies the new page into the viewport.
+  EXPECT_EQ(gdi().GetPixel(port().hdc(), 150, 140), 0xFF0000u);
+  EXPECT_TRUE(viewportShowsPageFrom(0));
 }
 
 TEST_F(HtmlViewportTest, SunkenFrameOfAMissingImage) {
